The skeleton tests say nothing about the starts that a skeleton keeps for its unit's report. A start could go missing, appear twice, change place, or carry the wrong mark for whether the skeleton made it itself, and the tests would still pass. Pin down that record for starts by the caller, for queued successors and for standing follow-ups, including a successor that must not start and a name that does not exist. Also cover the caller's tag on an animation, which each new start has to clear. Existing checks stay as they are.

`Skeleton::starts` is a public list with a precise contract. It holds the animations started since the unit last reported them, each one once, in first-start order, and as it was last started. Each entry is an `AnimationStart` with the animation and a `succession` flag, which tells whether the skeleton started the animation itself as a successor. The tests in this file look at weights, times, rates and the active list after a start, but none of them reads `starts`.

That gap matters because the record and the active list can disagree without any visible effect on the pose. If a successor were entered with `succession` false, the crossfade would look perfect and only the receiver of the report would be misled. The same holds for `startedAs`, the tag that a caller sets right after a start and that every start is documented to clear. A stale tag changes no weight and no bone.

The queued-successor test is the clearest example. It plays "shot", queues "idle" with a lead time of 0.2, and reaches 0.875 of a cycle of length 1. The present lines then check that `nextName` is empty and that `nextLeadTime` is 0. A skeleton whose list held only "shot", or held "idle" marked as a caller's start, would pass there. With the new check the list has to be exactly ("shot", false) followed by ("idle", true), so both of those faults fail.

I want the comparison to cover the whole list at once, because order, uniqueness and the flag are all part of the contract. Checking the size and then single entries would take several statements per place and give poor failure messages. So the fixture gets a small helper that turns `starts` into pairs of name and flag. A vector of pairs compares with one `EXPECT_EQ`, and on a mismatch the test framework prints the names instead of raw pointers.

The helper only reads. I considered letting it clear the list as well, the way the unit does after its report, but several checks need to look at the same list repeatedly while further starts come in. A reading function with a hidden side effect would also be easy to misuse. Where a test plays the part of the unit, it calls `skeleton->starts.clear()` openly.

Some of this belongs in the existing cases, since they already build the right situation. A freshly built skeleton that is asked to play "fly" gets null back and must keep nothing. One check after that call covers both facts, because an entry made during construction would still be in the list at that point.

The test for a faded-out predecessor is the negative side. There "shot" stands at 0.875 with "idle" queued, and "walk" is started, once by a hard cut and once with a crossfade of 0.5. The present lines ask that "idle" is not playing and that the queued name is gone. The new line also asks that the list is ("shot", false), ("walk", false). An "idle" that was entered and then discarded within the same update would therefore be caught in both passes of the loop.

For the standing follow-up I check the list on every replay, right where `idle->time` is compared, and then clear it. Each replay should produce one start by the caller and one by the skeleton. Clearing matters here: without it the second replay would find both animations already entered, and the check could not tell a new entry from an old one. The third replay, whose follow-up begins at 0.5, expects the same pairs, since the start time within the successor is no part of the record.

Three situations need cases of their own. The first is the variety of ways to start: `playAnimation`, `playAnimationReversed` and `startAnimation`, together with a mix state played by name. The reversed variant is worth including because its header comment describes it as `playAnimation` followed by running backwards, so a second entry would be an easy mistake. After four starts the expected order is "walk", "add", "shot", "blend". Starting them again in a different order must leave exactly that list.

The same case then runs one update after a hard cut to "walk", which drops "shot" from the active list. Its start has still not been reported, so it has to remain in `starts`. Nobody should tie the record to what is currently playing, and this check states that directly.

The second situation is an animation started more than once before a report. The caller plays "idle" and then "shot", which gives ("idle", false), ("shot", false). When "shot" reaches 0.75 with a lead time of 0.25, "idle" starts again as the successor, and the first entry becomes ("idle", true) without moving. If the caller then plays "idle" once more, the flag returns to false. This is the meaning of "as it was last started" combined with "in first-start order", and it is the part that is easiest to break by appending a new entry or by leaving the old one untouched.

That case also guards against the succession state leaking out of the update. The skeleton has a private flag that says `updateAnimations` is starting a successor, and probably every entry copies it. If it stayed set, any later start by the caller would be marked as a succession. Playing "run" after the succession and expecting ("run", false) covers this. After a clear, a further update must add nothing, while a new start of "run" has to be entered again although "run" is already playing.

The third situation is the caller's tag. I set `startedAs` on "idle" and start it again by each of the three functions, expecting null each time. Then I set the tag once more and start "shot", which must leave the tag of "idle" alone, because it belongs to a different animation. When "idle" then begins as the successor of "shot", its tag has to be cleared by the skeleton's own start as well. Any address serves as the tag, so the fixture's skeleton data is good enough.

All step sizes are binary fractions, like those the neighbouring tests use, so the times that trigger a successor are exact and need no tolerance. The expectations come from the documented contract of `starts` and `startedAs`, and the checks already in place keep their wording and their order. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` in the fixture. The comment at the top of the tests should name the record of starts too, as it lists what is covered.

@@ -1,11 +1,16 @@
-// Skeletons: starting, crossfading, queueing and layering animations by name, masks, bone
-// rotations, aim constraints and the pose they give, at fixed steps of the timer "main".
+// Skeletons: starting, crossfading, queueing and layering animations by name, the starts kept for
+// the unit's report, masks, bone rotations, aim constraints and the pose they give, at fixed steps
+// of the timer "main".
 #include "engine/animation/Skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Timer.h"
 #include "tests/support/SceneKit.h"
@@ -79,6 +84,15 @@
         return std::count(list.begin(), list.end(), a) == 1;
     }
 
+    // The starts kept for the unit's report, as (name, started by the skeleton as a successor).
+    using Starts = std::vector<std::pair<std::string, bool>>;
+    Starts keptStarts() const {
+        Starts kept;
+        for (const AnimationStart& start : skeleton->starts)
+            kept.emplace_back(start.animation->name(), start.succession);
+        return kept;
+    }
+
     Timer* main = nullptr;
     SkeletonData data;
     std::unique_ptr<Skeleton> skeleton;
@@ -101,6 +115,7 @@
     EXPECT_EQ("run", skeleton->getAnimation("run")->name());
     EXPECT_EQ(nullptr, skeleton->getAnimation("Run"));
     EXPECT_EQ(nullptr, skeleton->playAnimation("fly", 0.2f));
+    EXPECT_TRUE(skeleton->starts.empty());
     EXPECT_TRUE(skeleton->activeAnimations.empty());
 }
 
@@ -259,6 +274,7 @@
     EXPECT_FALSE(shot->looping);
     EXPECT_TRUE(shot->nextName.empty());
     EXPECT_EQ(0.0f, shot->nextLeadTime);
+    EXPECT_EQ((Starts{{"shot", false}, {"idle", true}}), keptStarts());
     step(0.125f);
     EXPECT_EQ(1.0f, shot->time);  // holds its last frame while it fades
     EXPECT_EQ(1.0f, idle->weight);
@@ -279,7 +295,83 @@
         step(0.0625f);
         EXPECT_FALSE(skeleton->isPlaying("idle"));
         EXPECT_TRUE(shot->nextName.empty());
-    }
+        EXPECT_EQ((Starts{{"shot", false}, {"walk", false}}), keptStarts());
+    }
+}
+
+// The list the unit reports from holds each started animation once, where its first start put it,
+// whichever way it was started.
+TEST_F(SkeletonTest, EveryWayOfStartingIsKeptOnceInFirstStartOrder) {
+    skeleton->createMixState("blend")->addChild(skeleton->getAnimation("idle"));
+    EXPECT_TRUE(skeleton->starts.empty());  // made, not started
+    skeleton->playAnimation("walk", 0);
+    skeleton->startAnimation("add")->additive = true;
+    skeleton->playAnimationReversed("shot", 0.25f);
+    skeleton->playAnimation("blend", 0.25f);
+    const Starts all{{"walk", false}, {"add", false}, {"shot", false}, {"blend", false}};
+    EXPECT_EQ(all, keptStarts());
+
+    // Started again in another order: the same list.
+    skeleton->playAnimation("blend", 0);
+    skeleton->playAnimationReversed("shot", 0.125f);
+    skeleton->startAnimation("add");
+    skeleton->playAnimation("walk", 0);
+    EXPECT_EQ(all, keptStarts());
+
+    // The hard cut drops the shot on the next update; its start is still to be reported.
+    step(0.125f);
+    ASSERT_FALSE(skeleton->isPlaying("shot"));
+    EXPECT_EQ(all, keptStarts());
+}
+
+TEST_F(SkeletonTest, AnAnimationStartedAgainIsKeptAsItWasLastStarted) {
+    skeleton->playAnimation("idle", 0);
+    Animation* shot = skeleton->playAnimation("shot", 0);
+    shot->looping = false;
+    shot->queueNext("idle", 0.25f);
+    EXPECT_EQ((Starts{{"idle", false}, {"shot", false}}), keptStarts());
+    step(0.5f);
+    step(0.25f);  // 0.75: idle starts again, as the successor, and keeps its place
+    EXPECT_EQ((Starts{{"idle", true}, {"shot", false}}), keptStarts());
+
+    // Starts by the caller after a succession are the caller's again.
+    skeleton->playAnimation("idle", 0.125f);
+    EXPECT_EQ((Starts{{"idle", false}, {"shot", false}}), keptStarts());
+    skeleton->playAnimation("run", 0);
+    EXPECT_EQ((Starts{{"idle", false}, {"shot", false}, {"run", false}}), keptStarts());
+
+    // Once reported, only a new start is kept, also that of an animation still playing.
+    skeleton->starts.clear();
+    step(0.125f);
+    EXPECT_TRUE(skeleton->starts.empty());
+    skeleton->startAnimation("run");
+    EXPECT_EQ((Starts{{"run", false}}), keptStarts());
+}
+
+// The caller's tag belongs to one start: the animation's next one clears it, whoever makes it.
+TEST_F(SkeletonTest, EveryStartClearsTheCallersTag) {
+    const void* const tag = &data;
+    Animation* idle = skeleton->playAnimation("idle", 0);
+    EXPECT_EQ(nullptr, idle->startedAs);
+    idle->startedAs = tag;
+    skeleton->playAnimation("idle", 0.25f);
+    EXPECT_EQ(nullptr, idle->startedAs);
+    idle->startedAs = tag;
+    skeleton->startAnimation("idle");
+    EXPECT_EQ(nullptr, idle->startedAs);
+    idle->startedAs = tag;
+    skeleton->playAnimationReversed("idle", 0);
+    EXPECT_EQ(nullptr, idle->startedAs);
+
+    idle->startedAs = tag;
+    Animation* shot = skeleton->playAnimation("shot", 0);
+    EXPECT_EQ(tag, idle->startedAs);  // another animation's start leaves it
+    shot->looping = false;
+    shot->queueNext("idle", 0.25f);
+    step(0.5f);
+    step(0.25f);
+    ASSERT_TRUE(active(idle));
+    EXPECT_EQ(nullptr, idle->startedAs);
 }
 
 // A successor that played before, started by a hard cut at its predecessor's end, is posed from its
@@ -369,6 +461,9 @@
         step(0.125f);  // 0.75: the follow-up blends in over its crossfade, ending at the cycle's end
         ASSERT_TRUE(active(idle));
         EXPECT_EQ(replay == 2 ? 0.5f : 0.0f, idle->time);
+        // To report on every replay: the caller's start, then the skeleton's own.
+        EXPECT_EQ((Starts{{"shot", false}, {"idle", true}}), keptStarts());
+        skeleton->starts.clear();
         EXPECT_EQ(4.0f, idle->weightRate);
         EXPECT_TRUE(shot->nextName.empty());
         step(0.125f);
